Camera elements must write the near and far planes in degrees, so a near plane of 0.1 has to be entered as 5.729578, which invites mistakes. Let either plane carry units="world" to be taken as written. Planes without units keep their meaning; unknown units are logged and read as degrees.

Parse multiplies the values of "near" and "far" by kDegrees, exactly as it does for yaw, pitch, roll and the field of view. For the angles that is right, but a clipping plane is a distance, so the author of a camera element has to convert it by hand. A near plane written as 0.1 becomes about 0.001745 and a far plane written as 100 becomes about 1.745. Nothing at that point tells the author that the range is far smaller than intended.

I can't simply drop the factor, because existing camera elements are written with it in mind: 5.729578 has to go on giving 0.1. Guessing the unit from the size of the number is no better, since 5.729578 is also a plausible distance. So the element has to state its unit. I put this in a units attribute on the plane's own element rather than in another child of the camera, because it then sits beside the number it describes and each plane can be converted separately. The attribute name becomes part of what authors write, so it should be short and literal.

With units="world", 0.1 and 100 are stored as 0.1 and 100. Without the attribute, the same texts still give about 0.001745 and 1.745. If only the near plane is marked, the far plane is still converted. That mixture is legal, although it is easy to write by accident. A misspelt unit should not silently shrink the range, so it is logged with the camera's source, the text found and the plane's name, and the value is then read as degrees. I accept "degrees" as an explicit spelling of the default. A missing plane still reads as 0, because the number comes through Child as before.

The conversion happens before the check for finite numbers, so that check should cover world values too. A test should pin down a marked pair, an unmarked pair, one marked plane beside an unmarked one, and an unknown unit giving the degree result. The description of the camera element in the class's header says that both planes are in degrees; that stays true for unmarked planes, but it should mention the attribute at the next opportunity.

@@ -18,6 +18,20 @@
 {
     return element.GetChildValue(name).ToFloat();
 }
+
+// A plane's distance: written in degrees like the angles, or as it is used when the plane's element has the
+// attribute units="world".
+float Plane(const TXmlNode& element, const char* name, const TSharedString& source)
+{
+    const float value = Child(element, name);
+    const TXmlNode* plane = element.FindChild(name);
+    const TSharedString units = plane ? plane->GetAttribute("units") : TSharedString();
+    if (units == "world")
+        return value;
+    if (units.NotEmpty() && units != "degrees")
+        LogMessage("Camera %s has unknown units %s for its %s plane: degrees are used.", source, units, name);
+    return value * kDegrees;
+}
 } // namespace
 
 void TCameraSettings::Load(const TSharedString& fileName)
@@ -37,9 +51,9 @@
     m_pitch = Child(*element, "pitch") * kDegrees;
     m_roll = Child(*element, "roll") * kDegrees;
     m_fieldOfView = Child(*element, "fov") * kDegrees;
-    // The planes are written in the units of the angles.
-    m_near = Child(*element, "near") * kDegrees;
-    m_far = Child(*element, "far") * kDegrees;
+    // The planes are written in the units of the angles unless they are marked as world units.
+    m_near = Plane(*element, "near", source);
+    m_far = Plane(*element, "far", source);
     m_offset = TVec2(Child(*element, "xoffset"), Child(*element, "yoffset"));
     // A value that is no finite number would make every matrix, and so every model's screen rectangle,
     // undefined.
